A string variable whose letters spell a keyword does not work, and with DATA it fails silently. `10 DATA$ = "X"` is read as a DATA statement, so its text is taken as data items instead of being assigned. `STEP$ = "X"` is split into the keyword and a stray `$`, which is a syntax error. A word directly followed by `$` should be read as a string variable name in both cases, and for every other keyword except REM. `REM$` must remain a remark with the `$` in its text. A DATA item that starts with `$` will then need a blank after DATA.

Scan collects a whole word of letters and digits, upper-cases it and passes it to FindKeyword. If the word is in the table, Scan returns the keyword straight away. The check for a following `$` comes after that return, so it applies only to words that are not keywords. `A1$` therefore becomes one name, while the `$` in `DATA$` or `STEP$` is left in the line as if it belonged to something else.

What happens next depends on the keyword. For most of them, the following call to Next scans from the `$`. No token starts with that character, so the lexer throws BasicError with kSyntax, as its header says it does for such characters. The user gets an error, although a confusing one, since `STEP$` looks like an ordinary string variable.

DATA is the worse case. Next treats kData like a remark: it does not scan any further, puts a kEnd token in place and leaves the rest of the line as raw text. For `DATA$ = "X"`, the first token is kData and the raw text begins at `$ = "X"`. The lexer raises no error at all. The parser probably stores that text as a data item, in which case the assignment disappears and a later READ may pick up a value that nobody meant as data.

The cause is the order of the two decisions: the table lookup settles what the word is before the suffix has been considered. The `$` is part of the spelling of a string name, so it has to be known when the keyword is looked up. I compute it once, right after the word has been collected, and pass it to FindKeyword. The same value then decides whether `$` is appended to the name, so the two decisions cannot disagree.

I consider rejecting such words with a syntax error instead. That would stop DATA from swallowing the assignment, but it would still refuse names that can be told apart from keywords without any doubt. Apart from the two raw-text keywords, a keyword directly followed by `$` cannot be part of a program the lexer accepts today, because the `$` fails as soon as the keyword is consumed. Reading the whole spelling as a name therefore takes no working meaning away from those keywords. Repairing this in the parser would be worse, since it would have to join a keyword token and raw text back into a name.

REM needs its own rule. A remark may contain any character, and `REM$$$ totals $$$` is a perfectly good one today. Turning `REM$` into a name would break programs that are correct now, so REM keeps its meaning before a `$`. Scan leaves the position just after the word, so the raw text still begins with the `$`. I put this exception in a small predicate next to FindKeyword, because a reader should find the reason beside the rule.

DATA does not get the same exception, although its text is raw as well. `DATA$5,$6`, written without a blank, is accepted today and will now begin with the name `DATA$`. The two readings collide, and one of them has to give way. A blank after DATA makes the data reading explicit, and `DATA $5,$6` still gives kData with the raw text starting at `$5`. I think this is the right trade, because a silently lost assignment is much harder to notice than a statement that no longer reads as DATA.

Two inputs show the difference. For `DATA$ = "X"`, the present lines give kData followed by kEnd; the new lines give a kName token with the text `DATA$`, then the equals sign and the string `X`. For `step$`, the present lines give kStep and then the syntax error; the new lines give one kName token with the text `STEP$`. The upper-casing happens before the lookup in both versions, so the case of the letters makes no difference.

The suffix must stand directly after the word. In `STEP $`, the character after the word is a blank, so STEP remains a keyword and the lone `$` is still an error. The bounds check on the end of the line stays in the new condition, so a keyword that ends the line, such as a final `STOP`, is still found as before. FindKeyword receives the word without its suffix, so its length limits and the binary search need no adjustment.

A test should pin down the tokens of `DATA$ = "X"` and `step$`, and check that `DATA $5` still yields kData with CurrentBegin at the `$`. It should also check that `REM$ note` yields kRem with the raw text starting at the `$`, and that plain `STEP` remains a keyword. I still have to check whether the compiler limits variable names in some way of its own, but it already receives names with a `$` suffix as kName tokens.

@@ -1,8 +1,10 @@
 /*
  * Splits one line of BASIC text into tokens, keeping a single token of lookahead: Scan fills
  * current_, Peek shows it and Next hands it over before scanning the following one. Names are
- * upper-cased and looked up in a sorted keyword table. Numbers are converted through ParseNumber
- * and strings are cut between quotes. After REM, an apostrophe or DATA, the lexer stops tokenizing
+ * upper-cased and looked up in a sorted keyword table. A word with a "$" right after it is a string
+ * name even when its letters spell a keyword, except that REM$ still opens a remark. Numbers are
+ * converted through ParseNumber and strings are cut between quotes. After REM, an apostrophe or
+ * DATA, the lexer stops tokenizing
  * so the parser can take the rest of the line as raw text, and Restart resumes tokenizing at a
  * position the parser gives back.
  */
@@ -75,15 +77,25 @@
 }
 static_assert(Sorted());
 
-// The keyword a name is, or nullptr. Most names are short variables that no
-// keyword can be, so the length is looked at first.
-const Keyword* FindKeyword(std::string_view name) {
+// Whether a keyword keeps its meaning with a "$" right after it. Only REM does, because a remark
+// may begin with any character: "REM$$$ totals" is a remark. DATA does not, although its text is
+// raw too: "DATA$ = ..." would otherwise pass for a list of items and the assignment would be lost.
+// An item that begins with "$" needs a blank after DATA.
+constexpr bool KeepsMeaningBeforeDollar(Tok kind) { return kind == Tok::kRem; }
+
+// The keyword a word is, or nullptr when the word is a name. The word comes upper-cased and without
+// its "$"; dollar_follows tells that one stands right after it, which makes STEP$ a variable while
+// STEP is a keyword. Most names are short variables that no keyword can be, so the length is looked
+// at first.
+const Keyword* FindKeyword(std::string_view name, bool dollar_follows) {
   // The bounds match the table: the shortest keywords (GO, IF, ON, OR, TO) have 2 letters and
   // RANDOMIZE has 9, so a one-letter variable such as A is rejected without a search.
   if (name.size() < 2 || name.size() > 9) return nullptr;
   const auto it = std::lower_bound(kKeywords.begin(), kKeywords.end(), name,
                                    [](const Keyword& k, std::string_view n) { return k.name < n; });
-  return it != kKeywords.end() && it->name == name ? &*it : nullptr;
+  if (it == kKeywords.end() || it->name != name) return nullptr;
+  if (dollar_follows && !KeepsMeaningBeforeDollar(it->kind)) return nullptr;
+  return &*it;
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -105,6 +117,8 @@
   if (token.kind == Tok::kRem || token.kind == Tok::kApostrophe || token.kind == Tok::kData) {
     // What follows a remark or DATA is raw text, any character of the code
     // page: it is not read as tokens (the parser takes it from CurrentBegin).
+    // For "REM$ x" the text begins with the "$". "DATA$" does not come here,
+    // because Scan reads it as a name.
     const std::size_t n = line_.size();
     while (position_ < n && (line_[position_] == ' ' || line_[position_] == '\t')) ++position_;
     current_ = Token{};
@@ -135,7 +149,9 @@
   const char c = line_[position_];
   // A word runs over letters and digits and is upper-cased, and only a whole word can be a
   // keyword: "print" gives kPrint, while "GOTO10" written without a space scans as one name. A "$"
-  // is added only to non-keywords, so "A1$" becomes the name "A1$".
+  // right after the word belongs to it and makes it a string name, whatever its letters spell: "A1$"
+  // becomes the name "A1$" and "Step$" the name "STEP$". Only in "REM$" is the "$" left in the line,
+  // as the first character of the remark.
   if (IsLetter(c)) {
     std::size_t end = position_;
     std::string name;
@@ -145,13 +161,15 @@
       name += u;
       ++end;
     }
-    if (const Keyword* keyword = FindKeyword(name)) {
+    // Looked at before the keyword table, since the "$" decides whether the word can be a keyword.
+    const bool dollar_follows = end < n && line_[end] == '$';
+    if (const Keyword* keyword = FindKeyword(name, dollar_follows)) {
       current_.kind = keyword->kind;
       current_.text = std::move(name);
       position_ = end;
       return;
     }
-    if (end < n && line_[end] == '$') {
+    if (dollar_follows) {
       name += '$';
       ++end;
     }
